The login completion tests accept behaviour that the completion is not meant to have. One that read the enumerator from its current position, or that matched text anywhere in a login, could still pass them. Nor do they check that suggestions keep working once the enumerator is released, or that the completer goes away with its field. Please tighten the tests so that these rules are pinned, along with a full read of the enumerator after it has reached its end. The existing checks must stay, and the program itself must not change.

The documented contract of AttachAutoComplete has four parts: it reads the enumerator from the start, it suggests without regard to case, it suggests each string that begins with what was typed, and the completer it makes belongs to the field. The present test touches the first three, but its inputs are too kind to tell a correct completion from several wrong ones. I want inputs for which a wrong completion gives a visibly different answer.

The clearest case is the call e->Skip(1), whose comment says that the completion reads from the start whatever the position. The registry holds two logins here, ann@example.com and demo@example.com, and the typing that follows looks for the second one. If the registry lists them in the order they were added, which I have not checked, skipping one string leaves exactly the demo login. A completion that forgot to rewind would then offer the expected login and pass.

The repair is to skip as many strings as the list holds and to expect S_OK. The enumerator then stands at its end, so without a rewind there is nothing to read and no completer at all. This works for either registry order, so I do not have to pin an order that this test is not about. I also type "An" at the end of the test, so that both remembered logins are seen to be offered.

The second gap is the matching rule. Typing "De" and then "x" leaves "Dex" in the field, which no login contains, let alone begins with. The text "de" occurs in the demo login only at its start, and it does not occur in the ann login. A completer that matched anywhere in the string would therefore give the same one row and then the same empty model as a completer that matches prefixes.

A separate test with its own three strings settles this: ann@example.com, anton@example.com and Demo@Example.com. Typing "example" has to offer nothing, whereas a contains match would offer all three. Typing "AN" has to offer the first two, which shows that more than one match comes through and that upper-case input finds lower-case logins. Typing "ant" narrows the offer to anton@example.com. Typing "demo" finds the login stored with capitals and offers it in its stored spelling.

I do not route these strings through TAppRegistry. The existing test already covers the path from the registry to the field, and a plain list leaves no doubt about which strings the completer was given. The list is in alphabetical order on purpose: the header promises no order for the suggestions, and this way list order and case-insensitive sorted order are the same. The comment at the top of the file speaks only of logins remembered in the registry, so it needs a small correction.

The new checks need the full list of what is offered, so the fixture gets a helper, Offered. It clears the field, types the text and copies the rows of the completer's completionModel into a vector. Comparing whole vectors catches a missing row, an extra row and a wrong text in one expectation. The typed text must not be empty, because the completer takes its prefix from the keys typed, and clearing the field in code probably does not refresh it. The helper's comment says so.

I leave the existing "De" and "x" steps as they are instead of moving them onto the helper. They hold on to one model pointer across the "x" keystroke and check that this same model becomes empty. The helper fetches the model again on each call, so using it there would weaken that check slightly.

The third gap is lifetime. In the present test the enumerator is alive throughout the typing, so a completer that kept a bare pointer to it would work. The new lifetime test attaches the completer inside a block, lets the enumerator's only outside reference go at the end of that block, and types "de" afterwards. It should still get demo@example.com. I do not check whether the completer copies the strings or takes a reference of its own, because the contract allows either. After that the test destroys the field and expects a QPointer to the completer to be null. That is a direct check of ownership, and it does not depend on how the parent is set.

The enumerator test has a related hole. After skipping exactly three strings it stops and never reads again from that position. It also never asks for several strings and receives all of them: Next(3) comes when two are left and returns S_FALSE. I add a Reset after Skip(3), followed by Next(3), which should return S_OK with a count of 3 and the ann, bob and demo logins in that order. I set fetched back to 99 first, so that a count left over from an earlier call cannot be taken for the new one. The Clone checks that follow do not depend on the position.

The checks for a missing list, enumerator or field stand at the end of the registry test, although they have nothing to do with the registry. I give them a test of their own, so that a failure in the typing part no longer hides them. They use the enumerator e for the call with a null field, so the new test makes its own e with two strings. The expectations themselves stay as they are.

These checks should all hold with the program as it stands, since each follows from the documented behaviour of TEnumString and AttachAutoComplete. The one outside assumption is that exactly the returned logins go into the enumerator, and the lines just above the skip show that. The fields that receive keys are shown and waited for before typing, as the present test does, so the new tests need no other Qt setup. The extra includes are for the QPointer, QString, std::unique_ptr and std::uint32_t that the new lines use.

@@ -1,13 +1,17 @@
-// The string enumerator and the login field's completion from the logins
-// remembered in the registry.
+// The string enumerator and the login field's completion: from the logins
+// remembered in the registry, and from lists that the tests make themselves.
 #include "app/controls/EnumString.h"
 
 #include <QAbstractItemModel>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,14 @@
   // Skipping exactly the three strings there are still succeeds; S_FALSE means fewer were left
   // than asked for.
   EXPECT_EQ(e->Skip(3), S_OK);
+  // Starting over from the end gives every string again, and all that were asked for is S_OK.
+  EXPECT_EQ(e->Reset(), S_OK);
+  fetched = 99;
+  EXPECT_EQ(e->Next(3, got.data(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(got[0], "ann@example.com");
+  EXPECT_EQ(got[1], "bob@example.com");
+  EXPECT_EQ(got[2], "demo@example.com");
 
   // Starts as a valid pointer, so the null check shows that the refused Clone clears its result.
   IEnumString* clone = e.ref.get();
@@ -76,6 +88,20 @@
  protected:
   // Qt widgets need the application object to exist before the first QLineEdit is made.
   static void SetUpTestSuite() { EnsureQtApplication(); }
+
+  using TLogins = std::vector<std::string>;
+
+  // What the field's completer offers once `typed` (not empty) was typed into the emptied field.
+  static TLogins Offered(QLineEdit& edit, const QString& typed) {
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    const QAbstractItemModel* model = edit.completer()->completionModel();
+    TLogins offered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      offered.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return offered;
+  }
 };
 
 TEST_F(LoginCompletionTest, TypingOffersTheLoginsRememberedOnThisComputer) {
@@ -86,7 +112,9 @@
   const auto logins = registry.GetLoginRecent();
   ASSERT_TRUE(logins);
   Enumerator e(*logins);
-  e->Skip(1);  // the completion reads from the start whatever the position
+  // At the end nothing is left to hand out, so what the field offers below can come only from a
+  // completion that reads from the start whatever the position.
+  EXPECT_EQ(e->Skip(static_cast<std::uint32_t>(logins->size())), S_OK);
 
   QLineEdit edit;
   QCompleter* completer = AttachAutoComplete(&edit, e.ref.get());
@@ -101,6 +129,40 @@
   // The field now holds "Dex", which begins neither login, so the same model becomes empty.
   QTest::keyClicks(&edit, "x");
   EXPECT_EQ(offered->rowCount(), 0);
+  // The other login is offered too, whichever of the two the registry lists first.
+  EXPECT_EQ(Offered(edit, "An"), TLogins{"ann@example.com"});
+}
+
+TEST_F(LoginCompletionTest, OffersEachLoginThatBeginsWithWhatWasTypedAndNoOther) {
+  Enumerator e({"ann@example.com", "anton@example.com", "Demo@Example.com"});
+  QLineEdit edit;
+  ASSERT_NE(AttachAutoComplete(&edit, e.ref.get()), nullptr);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  EXPECT_EQ(Offered(edit, "AN"), (TLogins{"ann@example.com", "anton@example.com"}));
+  EXPECT_EQ(Offered(edit, "ant"), TLogins{"anton@example.com"});
+  EXPECT_EQ(Offered(edit, "demo"), TLogins{"Demo@Example.com"});  // spelled as it was stored
+  // Each login holds this text after its "@", but none begins with it.
+  EXPECT_EQ(Offered(edit, "example"), TLogins{});
+}
+
+TEST_F(LoginCompletionTest, CompleterOutlivesTheEnumeratorAndGoesWithItsField) {
+  auto edit = std::make_unique<QLineEdit>();
+  QPointer<QCompleter> completer;
+  {
+    Enumerator e({"ann@example.com", "demo@example.com"});
+    completer = AttachAutoComplete(edit.get(), e.ref.get());
+  }  // the test's reference is released before anything is typed
+  ASSERT_FALSE(completer.isNull());
+  edit->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
+  EXPECT_EQ(Offered(*edit, "de"), TLogins{"demo@example.com"});
+  edit.reset();
+  EXPECT_TRUE(completer.isNull());
+}
+
+TEST_F(LoginCompletionTest, NoStringsNoEnumeratorOrNoFieldGivesNoCompleter) {
+  Enumerator e({"ann@example.com", "demo@example.com"});
 
   // With no strings, no enumerator or no field there is no completer, and the field stays without
   // one.
